The resource compiler gives no way to see what a .rc file turns into. A successful run demands `--cpp` and `--symbol` and writes generated files, so checking a resource's type, name, size or flags means reading generated output. Add a `--list` option, used as `orva-rc [-I DIR]... --list SOURCE.rc`, that prints one line per compiled resource to standard output and writes no files. String names should be distinguishable from numbers, and predefined types shown by a readable name. Combining `--list` with `--cpp`, `--ne` or `--depfile` is a command-line error. Existing command lines must behave as before.

Today the tool compiles a source only as a step towards writing files. The condition after the argument loop rejects any command line without `cpp` or with an empty `symbol`, so somebody who only wants to know what a .rc file contains must invent an output path and a symbol first. Even then, the answer is buried in generated C++.

The information already exists in memory at the right moment. Right after `orva::rc::compile` returns, `compiled.resources` holds a type, a name, flags and the data bytes for every resource. Nothing has to be parsed again and nothing has to be written. What is missing is a way to ask for that information and a small piece of code that turns it into text.

I considered printing the list in addition to the normal outputs. That would make `--list` a verbosity switch, and the user would still need `--cpp` and `--symbol` to use it. Making those two optional while still honouring them when present leads to awkward half-combinations; the dependency line, for instance, needs the C++ path as its target. A separate mode is easier to explain: either the run writes files, or it lists. The usage text can then show it as a second form.

Reading the resources back from an NE file through `NeFile` is another route, but it is worse for this purpose. It would force a module name on the user, and module files round resource lengths up to their alignment unit. `resource.data.size()` gives the exact size that the source produced, which is the more useful number when somebody asks why a resource is larger than expected.

The command-line check has to treat the two modes differently. With `listOnly` set, `cpp`, `ne` and `depfile` must all be absent, because accepting one of them and then writing nothing would mislead a build script. Without it, the rule is the present one turned around: `cpp` is present, `symbol` is not empty, and `moduleName` is not empty whenever `ne` is given. A source is needed in both modes. I leave `--symbol`, `--module` and `--program` harmless next to `--list`: they name no file, and a `--module` without `--ne` already passes the present condition.

For example, take `orva-rc --list app.rc`. Under the present lines no branch of the option chain accepts `--list`, so it probably ends in the unexpected-argument error, and leaving the option out does not help, since `cpp` is then empty and the usage text comes out with exit code 2. Under the new lines `listOnly` is true and the three output paths are empty, so the check passes and the source is compiled. With `--cpp out.cpp --symbol kTable app.rc`, `listOnly` stays false and the check accepts the command line exactly as it does now.

Each output line holds the type, the name, the size in bytes and the flags, separated by spaces. A dialog named ABOUT with 212 bytes of data and flags 0x1030 prints as `DIALOG "ABOUT" 212 MOVEABLE PURE DISCARDABLE`. The value 0x1030 is the sum of 0x0010, 0x0020 and 0x1000, so each word maps to one of the `kNeResource` constants. When the moveable bit is clear, I print `FIXED`, because an empty flags column would look like a fault in the listing.

Identifiers need care, since a `NeResourceId` is either a number or a string. A resource could carry a string name made up of digits, and without a marker it would look the same as a numeric one. Putting strings in double quotes settles that for names and for custom types alike, so a custom type called ICON prints as `"ICON"` and the predefined one as `ICON`. The choice between the two rests on `isNumber()`, which the structure already provides.

Predefined type numbers should appear as words, because few people remember that 5 is a dialog. The kernel header defines constants only for 3 and 14, so I use those two and write the other standard Windows numbers as plain cases. I assume `compile` stores the bare numbers, without a marker bit; the constants 3 and 14 suggest it, but it still has to be checked. If the assumption were wrong, or if a source uses a custom number such as 300, the listing falls back to the decimal number, so no resource is dropped.

An image shows why the group types deserve their own words. In the Windows format an icon is stored as image resources of type 3 plus a directory of type 14, so one ICON statement probably yields several lines. Printing `ICON` for the images and `GROUP_ICON` for the directory makes that structure clear, whereas calling both ICON would look like duplicates. Cursors follow the same pattern with 1 and 12.

Failures fit the existing conventions. The listing runs inside the same `try` block as the compilation, so an `RcError` is handled as in a normal run and nothing has been printed by then. Writing to standard output can fail too, for instance when it is redirected to a full disk, so I flush the stream and return 1 with a message if it is in a failed state. A source with no resources prints nothing and returns 0, which is a truthful answer.

A test should run the tool on a small source with a named dialog, a numbered string table and a custom type, and compare the printed lines, including the quotes and the sizes. It should also check that `--list` together with each of `--cpp`, `--ne` and `--depfile` exits with 2 and creates no file. Finally, it should confirm that a command line without `--list` still needs `--cpp` and `--symbol`, and that `--ne` without `--module` is still refused.

@@ -1,5 +1,5 @@
 // orva-rc: compiles a .rc file into a C++ source holding the module's resource table and, when asked, into
-// the module's resource-only NE file.
+// the module's resource-only NE file. With --list it prints the compiled resources and writes no files.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: orva-rc [-I DIR]... --cpp OUT.cpp --symbol NAME [--ne OUT --module NAME [--program]]\n"
-    "               [--depfile FILE] SOURCE.rc\n";
+    "               [--depfile FILE] SOURCE.rc\n"
+    "       orva-rc [-I DIR]... --list SOURCE.rc\n";
 
 // Writes a whole file or nothing: the bytes go to a temporary name first.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -35,6 +36,60 @@
     return !ec;
 }
 
+// The word a listing shows for a predefined resource type, or null for any other number.
+const char* typeWord(uint16_t type) {
+    switch (type) {
+        case 1:
+            return "CURSOR";
+        case 2:
+            return "BITMAP";
+        case orva::kernel::kNeTypeIcon:
+            return "ICON";
+        case 4:
+            return "MENU";
+        case 5:
+            return "DIALOG";
+        case 6:
+            return "STRINGTABLE";
+        case 9:
+            return "ACCELERATORS";
+        case 10:
+            return "RCDATA";
+        case 12:
+            return "GROUP_CURSOR";
+        case orva::kernel::kNeTypeGroupIcon:
+            return "GROUP_ICON";
+        default:
+            return nullptr;
+    }
+}
+
+// A type or name as a listing shows it. Strings are quoted, so that the name "10" and the number 10
+// stay apart.
+std::string idText(const orva::kernel::NeResourceId& id) {
+    return id.isNumber() ? std::to_string(id.id) : '"' + id.name + '"';
+}
+
+std::string flagsText(uint16_t flags) {
+    std::string text = (flags & orva::kernel::kNeResourceMoveable) ? "MOVEABLE" : "FIXED";
+    if (flags & orva::kernel::kNeResourcePure) text += " PURE";
+    if (flags & orva::kernel::kNeResourcePreload) text += " PRELOAD";
+    if (flags & orva::kernel::kNeResourceDiscardable) text += " DISCARDABLE";
+    return text;
+}
+
+// One line per resource: type, name, size in bytes, flags.
+std::string resourceList(const orva::rc::Compiled& compiled) {
+    std::string list;
+    for (const orva::rc::Resource& resource : compiled.resources) {
+        const char* word = resource.type.isNumber() ? typeWord(resource.type.id) : nullptr;
+        list += word ? std::string(word) : idText(resource.type);
+        list += ' ' + idText(resource.name) + ' ' + std::to_string(resource.data.size()) + ' ' +
+                flagsText(resource.flags) + '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or --help, 1 when compiling or writing fails, 2 for a wrong command
@@ -44,6 +99,7 @@
     std::optional<std::filesystem::path> source, cpp, ne, depfile;
     std::string symbol, moduleName;
     bool isLibrary = true;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -71,6 +127,8 @@
             moduleName = value();
         else if (arg == "--program")
             isLibrary = false;
+        else if (arg == "--list")
+            listOnly = true;
         else if (arg == "--depfile")
             depfile = value();
         else if (arg == "--help") {
@@ -83,14 +141,25 @@
             return 2;
         }
     }
-    // A module name is required only with --ne, since it is used for nothing else.
-    if (!source || !cpp || symbol.empty() || (ne && moduleName.empty())) {
+    // --list writes no files, so it refuses the options that name one. In a normal run a module name
+    // is required only with --ne, since it is used for nothing else.
+    const bool outputsValid = listOnly ? !cpp && !ne && !depfile
+                                       : cpp && !symbol.empty() && (!ne || !moduleName.empty());
+    if (!source || !outputsValid) {
         std::cerr << kUsage;
         return 2;
     }
 
     try {
         const orva::rc::Compiled compiled = orva::rc::compile(orva::rc::readSource(*source, options));
+        if (listOnly) {
+            // The flush makes a failed write show here and not after the exit code is chosen.
+            if (!(std::cout << resourceList(compiled) << std::flush)) {
+                std::cerr << "orva-rc: cannot write the list of " << source->string() << "\n";
+                return 1;
+            }
+            return 0;
+        }
         std::string error;
         std::optional<std::vector<uint8_t>> module;
         // The module is built before any output is written, so a failure here leaves earlier
